Inserting and deleting MCI codes goes through more machinery than the small VEXTMCI.DAT needs: a chunked visitor, a buffering writer and callbacks that mix finding the place with copying records. One result is that inserting a new code into a full file writes every record to MCITEMP.!!! before the insert is refused.

Please make both rewrites simple to follow, and have a full file refuse the insert before any temporary file is made. Resulting file contents, returned positions, counts and the "file full" error must stay as they are, including for files that are out of order.

InsertMciRecord and DeleteMciRecord do the same job in principle: read the records of VEXTMCI.DAT, change the sequence by one record, and put the new sequence in place through a temporary file. The present code spreads that job over three helpers. ForEachRecord reads blocks of kChunkRecords and calls a visitor for each record, TempWriter collects the records again and flushes them in blocks, and RewriteThrough ties the two together inside the callback of ReplaceThroughTemporary.

The cost shows most in the insert. Its visitor is a small state machine around placedAt: before the place is found it compares Letters, at the place it emits the new record and perhaps the old one, and afterwards it only copies. A second branch after the loop handles a record that belongs at the end. Finding the place, changing the sequence and writing it are three separate ideas, but none of them can be read without the other two.

The mixture also has an effect outside the code. The check against kMaxRecords can only use out.count(), which is final once everything has been appended. Take a file of 32767 records and a new code whose Letters match none of them. The writer appends 32768 records, which is 64 blocks of 512, and each block is flushed as soon as it fills. So 458752 bytes go into MCITEMP.!!! before the "Insert record (file full)" error is thrown. If the disk runs out during those writes, the caller gets a write error for the temporary instead of the real reason.

The streaming design would make sense for a file of unknown size, but this one is bounded. Positions and counts are 16-bit in the callers, kMaxRecords is 32767 and a record is 14 bytes, so the records of a file within the limit take at most 458738 bytes. Holding them in memory for the length of one operation is cheap. That removes the need for the visitor, the writer and their chunk size.

I therefore want one helper that returns all whole records as a std::vector of MciRecord and closes the source, and a RewriteThrough that takes a finished vector and writes it. Insert becomes a search followed by an assignment or a vector insert, and delete becomes an erase. The size of the result is known before ReplaceThroughTemporary is called, so the limit check can stand in front of it with the same error code, text and file name.

I also consider keeping the streaming and searching for the place in a separate first pass. That would allow the early check too, but it reads the file up to the place twice and keeps both block helpers. It also leaves a gap in which the file could change between the search and the copy. A single read gives both steps the same data.

The search must stay linear. The file is meant to be sorted, so std::lower_bound looks natural, but the present visitor takes the first record whose Letters are not less than the new ones, whatever follows it. On a file that is out of order, a binary search could choose another place and change both the returned position and the contents. std::find_if with the same comparison gives the present answer for any order, and 32767 short comparisons are nothing to worry about.

A normal case shows that the results agree. With the records AA, CC and EE, inserting BB today copies AA, finds CC greater at position 1, writes BB and CC there and then copies EE; the position is 1 and the count 4. In the new form find_if stops at CC, placedAt is 1, the vector insert puts BB in front of CC, and the count is again 4. Inserting CC instead stops at the equal record, overwrites it at position 1 and leaves the count at 3, just as the present code does by skipping the old record. For letters after EE, find_if returns the end, so the position is 3 and no separate branch is needed.

The full file now behaves differently only in what it leaves undone. With 32767 records and new Letters, the vector grows to 32768, the check throws, and MCITEMP.!!! is never created. Replacing an existing code in that same file keeps the size at 32767 and still succeeds, because the check runs after the assignment and not before the search. mciCount is assigned only after a successful rewrite, so a refused insert leaves it alone as before.

Delete has one case that deserves care. Today a position outside the file matches no record, so everything is copied and the count is set from what was written. Calling erase with such a position would be undefined behaviour, so the new code checks the range first. It still rewrites the file when nothing is removed, which keeps the count in step and still drops a partial record at the end. A missing file makes RecordFile::Open throw before any of this runs, which is a behaviour the tests rely on.

Reading needs attention in two places. ForEachRecord stops when a block comes back short, and the records it has already seen are kept. The new helper reaches the same result by resizing the vector to the number of whole records that ReadBlock delivered. For an empty file the present loop never calls ReadBlock, and an empty vector may have a null data pointer, so I skip the call there. RewriteThrough has the same guard on the write side, which matches the empty-buffer check in Flush.

Reading straight into the vector relies on MciRecord being exactly its 14 bytes and trivially copyable. FixedRecord holds a single byte array, so this is true, but a member added later could break the file format without any warning. A static_assert beside kRecordSize turns that into a compile error, and it needs the type_traits header.

The order of operations shifts slightly: the source is now read and closed before the temporary is created, whereas today both are open together. This still respects the rule that ReplaceThroughTemporary sets, namely that the file must not be open when the rename replaces it on Windows. A read failure now surfaces before there is a temporary to clean up. The source is still opened for writing, so a file that refuses write access is still reported at the open.

The tests should pin the full-file case: an insert into 32767 records throws DosError, the file keeps its bytes, and a MCITEMP.!!! placed there beforehand is untouched, which proves that no temporary was made. Replacing a code in that file should succeed. Beyond that, an insert into an unsorted file, a delete past the end, and a file with a partial last record would guard the behaviour that must not move. The existing fault cases probably cover failures during the write, since that step still goes through ReplaceThroughTemporary.

@@ -1,12 +1,14 @@
 // VEXTMCI.DAT operations. A change of the record set is written whole to a temporary
 // file, flushed, and renamed over VEXTMCI.DAT in one step, so the old or the new file
 // exists at every moment. Only whole records count: a partial record at the end of
-// the file is dropped by the first rewrite.
+// the file is dropped by the first rewrite. A rewrite holds all records in memory, at
+// most 458738 bytes for a file that keeps to the callers' 16-bit counts.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/mci_record.h"
@@ -22,7 +24,8 @@
 constexpr const char* kInsertTemp = "MCITEMP.!!!";
 constexpr const char* kDeleteTemp = "VEXTMCI.!!!";
 constexpr std::size_t kRecordSize = MciRecord::kSize;
-constexpr std::int64_t kChunkRecords = 512;
+// The records are read into and written from a vector of MciRecord as one block.
+static_assert(sizeof(MciRecord) == kRecordSize && std::is_trivially_copyable_v<MciRecord>);
 constexpr std::int64_t kMaxRecords = std::numeric_limits<std::int16_t>::max();
 
 constexpr std::int16_t kAnswerFileItem = 150;
@@ -34,62 +37,27 @@
   return out;
 }
 
-// Reads the whole records of source in chunks and hands each to visit(record,
-// position). Stops early when the file turns out shorter than it was.
-template <typename Visit>
-void ForEachRecord(RecordFile& source, Visit visit) {
+// Reads the whole records of source and closes it: Windows cannot replace a file that
+// is open. Gives fewer records when the file turns out shorter than it was.
+std::vector<MciRecord> ReadAllRecords(RecordFile& source) {
   const std::int64_t count = source.RecordCount();
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(kChunkRecords) * kRecordSize);
+  std::vector<MciRecord> records(static_cast<std::size_t>(count));
   source.Seek(0);
-  MciRecord rec;
-  for (std::int64_t done = 0; done < count;) {
-    std::int64_t want = std::min(kChunkRecords, count - done);
-    std::size_t got = source.ReadBlock(buffer.data(), static_cast<std::size_t>(want) * kRecordSize);
-    std::int64_t whole = static_cast<std::int64_t>(got / kRecordSize);
-    for (std::int64_t i = 0; i < whole; ++i) {
-      std::copy_n(buffer.begin() + static_cast<std::ptrdiff_t>(i) * kRecordSize, kRecordSize,
-                  rec.bytes.begin());
-      visit(rec, done + i);
-    }
-    if (whole < want) break;
-    done += whole;
+  if (!records.empty()) {
+    const std::size_t got = source.ReadBlock(records.data(), records.size() * kRecordSize);
+    records.resize(got / kRecordSize);
   }
+  source.Close();
+  return records;
 }
 
-// Collects records for the temporary file and writes them out in chunks.
-class TempWriter {
- public:
-  explicit TempWriter(RecordFile& file) : file_(file) {}
-  void Append(const MciRecord& rec) {
-    buffer_.insert(buffer_.end(), rec.bytes.begin(), rec.bytes.end());
-    ++count_;
-    if (buffer_.size() >= static_cast<std::size_t>(kChunkRecords) * kRecordSize) Flush();
-  }
-  void Flush() {
-    if (!buffer_.empty()) file_.WriteBlock(buffer_.data(), buffer_.size());
-    buffer_.clear();
-  }
-  std::int64_t count() const { return count_; }
-
- private:
-  RecordFile& file_;
-  std::vector<std::uint8_t> buffer_;
-  std::int64_t count_ = 0;
-};
-
-// Replaces VEXTMCI.DAT through tempName by the records fill writes (see
-// ReplaceThroughTemporary). Returns the number of records written.
-template <typename Fill>
-std::int64_t RewriteThrough(const char* tempName, RecordFile& source, Fill fill) {
-  std::int64_t count = 0;
+// Replaces VEXTMCI.DAT through tempName by records (see ReplaceThroughTemporary); the
+// caller has closed the file. Returns the number of records written.
+std::int64_t RewriteThrough(const char* tempName, const std::vector<MciRecord>& records) {
   ReplaceThroughTemporary(kMciFile, tempName, kRecordSize, [&](RecordFile& temp) {
-    TempWriter writer(temp);
-    fill(writer);
-    writer.Flush();
-    count = writer.count();
-    source.Close();
+    if (!records.empty()) temp.WriteBlock(records.data(), records.size() * kRecordSize);
   });
-  return count;
+  return static_cast<std::int64_t>(records.size());
 }
 
 std::int16_t Clamped16(std::int64_t n) {
@@ -139,41 +107,32 @@
   }
 
   const std::string letters = record.Get(MciRecord::Letters);
-  std::int64_t placedAt = -1;
-  std::int64_t written = RewriteThrough(kInsertTemp, *source, [&](TempWriter& out) {
-    ForEachRecord(*source, [&](const MciRecord& r, std::int64_t position) {
-      if (placedAt >= 0) {
-        out.Append(r);
-        return;
-      }
-      int order = r.Get(MciRecord::Letters).compare(letters);
-      if (order < 0) {
-        out.Append(r);
-        return;
-      }
-      placedAt = position;
-      out.Append(record);
-      if (order > 0) out.Append(r);
-    });
-    if (placedAt < 0) {
-      placedAt = out.count();
-      out.Append(record);
-    }
-    // Positions and counts are 16-bit in the callers.
-    if (out.count() > kMaxRecords)
-      throw DosError(kDosDiskWriteError, "Insert record (file full)", kMciFile);
+  std::vector<MciRecord> records = ReadAllRecords(*source);
+  // The first record not before letters. A linear search, so that a file out of order
+  // has a definite place too.
+  const auto place = std::find_if(records.begin(), records.end(), [&](const MciRecord& r) {
+    return r.Get(MciRecord::Letters).compare(letters) >= 0;
   });
+  const std::int64_t placedAt = place - records.begin();
+  if (place != records.end() && place->Get(MciRecord::Letters) == letters)
+    *place = record;
+  else
+    records.insert(place, record);
+  // Positions and counts are 16-bit in the callers. Refused before anything is written.
+  if (static_cast<std::int64_t>(records.size()) > kMaxRecords)
+    throw DosError(kDosDiskWriteError, "Insert record (file full)", kMciFile);
+  const std::int64_t written = RewriteThrough(kInsertTemp, records);
   mciCount = Clamped16(written);
   return static_cast<std::int16_t>(placedAt);
 }
 
 void DeleteMciRecord(std::int16_t position, std::int16_t& mciCount) {
   RecordFile source = RecordFile::Open(kMciFile, kRecordSize);
-  std::int64_t written = RewriteThrough(kDeleteTemp, source, [&](TempWriter& out) {
-    ForEachRecord(source, [&](const MciRecord& r, std::int64_t i) {
-      if (i != position) out.Append(r);
-    });
-  });
+  std::vector<MciRecord> records = ReadAllRecords(source);
+  // A position outside the file removes nothing; the file is rewritten all the same.
+  if (position >= 0 && position < static_cast<std::int64_t>(records.size()))
+    records.erase(records.begin() + position);
+  const std::int64_t written = RewriteThrough(kDeleteTemp, records);
   mciCount = Clamped16(written);
 }
 
